DEMO_DIA moves a day by the load's months and can add whole days, but it has no way to say "the same day, n months later". A monthly series in the demo data must therefore be written date by date. A series on day 30 then has 2026-02-28 in it, which a load treats as a month end and can move to 2026-03-31. Let DEMO_DIA take an optional third argument, a whole number of months, negative allowed, so that such a series keeps its day wherever the month has it. Refuse unusable month counts with an SQL error. One- and two-argument calls stay as they are.

DEMO_DIA is the SQL side of ShiftMonths. DemoDay takes the load's month count from the user-data pointer, parses the first argument as a day, adds the second argument as whole days if there is one, and returns the shifted day number. RegisterDemoDay and UnregisterDemoDay both loop over the arities 1 and 2, so SQLite rejects a call with three arguments. The only offset a statement can ask for is therefore in days, and days do not express a monthly due date, because months differ in length.

The workaround is to write every date of a series literally, and that loses information in February. ShiftMonths keeps a month's last day at the month end, which is the right rule for a date that really means the month end. A series on day 30 has to be written with 2026-02-28 for February, though, and from that text alone nobody can tell whether day 28 was the intended day or a shortened 30. ShiftMonths has to pick one meaning, and it picks the month end.

Take a series that starts on 2026-01-30, loaded with a shift of 1. Today its second date is DEMO_DIA('2026-02-28'). The day equals the last day of its month, so the result is 2026-03-31, although the series is on day 30. With the third argument the same date is DEMO_DIA('2026-01-30', 0, 1). Its one month joins the load's one month, 2026-01-30 moves by 2, and the result is 2026-03-30. With a shift of 0 the same call gives 2026-02-28, which is correct because February 2026 has no day 30.

This works only if the two counts are added before a single call of ShiftMonths. The tempting alternative is to call ShiftMonths once for the argument and once more for the load. That reproduces the fault exactly: 2026-01-30 moves to 2026-02-28 first, and the second move then turns it into 2026-03-31. I want a comment in ShiftMonths to state that moves do not add up, since the next person to use it could easily assume that they do.

I also considered changing ShiftMonths so that 2026-02-28 stays on day 28. That would break the month-end rule for dates that rely on it, and its header promises that a month's last day stays the last. The rule is fine. What is missing is a way for the SQL to give the first day of the series and the distance from it, so the new argument belongs in DemoDay.

The order of the arguments follows from compatibility. The second argument already means days, so months come third, and a caller who wants only months passes 0 for the days. The days are added to the written day first, as they are now, and the month move comes afterwards. A two-argument call thus takes the same path as before, and a third argument of 0 gives the same result as leaving it out.

A month count that comes from SQL needs checking, which the load's own count does not get here. EncodeDate throws EConvertError for a year outside 1 to 9999, and DemoDay is a callback that SQLite calls, so a bad argument should end in sqlite3_result_error rather than in an exception. The check compares the 64-bit argument with the distance from the day's month, load shift included, to the first and last month that EncodeDate accepts. Only then is it narrowed to int, so a huge value cannot wrap into a plausible one. For a day in January 2026 and a load shift of 1, the largest accepted count is 95686, and 200000 is refused.

The argument must also be an SQLite integer. sqlite3_value_int64 would quietly turn NULL or a word into 0, and 1.5 into 1, and a whole series could then collapse onto its first date without any sign of it. A strict type check is cheap and fits the way an unreadable day is already refused. The second argument keeps its lenient conversion, because tightening it would change calls that work today.

There are now two reasons to refuse a call, so the construction of the message moves into a small helper that takes the expected thing and the offending value. For a bad day the text stays "DEMO_DIA: not a day: " followed by the argument, or by NULL. A bad count reads "DEMO_DIA: not a usable month count: " and then its value, which covers both a wrong type and a count that leads too far.

The arities need care in two places. If the registration gained arity 3 and the removal did not, the three-argument form would stay on the connection after the load, still carrying that load's month count. I put the arities into one constant array that both loops read, so they cannot drift apart. The signatures of RegisterDemoDay and UnregisterDemoDay do not change, so hostdb.cpp goes on calling them as it does. The header's description of DEMO_DIA mentions only the days and should get the third argument separately.

A test should register the function with a shift of 1 and expect 2026-03-30 from DEMO_DIA('2026-01-30', 0, 1), next to 2026-03-31 from DEMO_DIA('2026-02-28'), so that both meanings are pinned down. A negative count is worth a case too: the same first day with -2 gives 2025-12-30. Beyond that, NULL, 1.5 and 200000 as months should each raise an SQL error, a third argument of 0 should equal the two-argument call, and after UnregisterDemoDay the three-argument form should be unknown.

@@ -1,8 +1,10 @@
 /*
  * Places the demo data in time. DemoMonths counts the whole months from the fixed anchor to a load
  * day, and ShiftMonths moves a date by that many months while keeping a month's last day at month
- * end. DEMO_DIA gives that shift to SQL for one load, with the month count packed into the
- * function's user-data pointer. ReadDemoLoad reads back what the load stored in main.ZANTO_DEMO.
+ * end. DEMO_DIA(text [, days [, months]]) gives that shift to SQL for one load, with the load's month
+ * count packed into the function's user-data pointer. The call's own months join the load's in a
+ * single move, so a monthly series written from its first day keeps that day where the month has it.
+ * ReadDemoLoad reads back what the load stored in main.ZANTO_DEMO.
  */
 #include "hostdb/demo.h"
 
@@ -19,6 +21,9 @@
 
 constexpr YMD kAnchor{2026, 1, 15};
 
+// The argument counts DEMO_DIA is registered with, and removed with: text, days, months.
+constexpr int kDemoDayArgs[] = {1, 2, 3};
+
 int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
 
 // "yyyy-mm-dd" or "yyyy-mm-dd hh:mm[:ss]"; nothing for anything else.
@@ -34,17 +39,43 @@
     return EncodeDateTime(y, mo, d, h, mi, s);
 }
 
+// The months a call asks for on top of the load's; nothing when `value` is not an integer or takes
+// `day` out of the years EncodeDate accepts, 1 to 9999.
+std::optional<int> AddedMonths(sqlite3_value* value, TDateTime day, int loadMonths) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return std::nullopt;
+    // Compared in 64 bits, before it is narrowed.
+    const sqlite3_int64 added = sqlite3_value_int64(value);
+    const YMD d = DecodeDate(day);
+    const int from = MonthIndex(d.year, d.month) + loadMonths;
+    if (added < MonthIndex(1, 1) - from || added > MonthIndex(9999, 12) - from) return std::nullopt;
+    return static_cast<int>(added);
+}
+
+// Ends the call with an SQL error: what was expected, and the argument given instead.
+void RefuseArgument(sqlite3_context* ctx, const char* expected, sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const std::string msg = std::string("DEMO_DIA: not ") + expected + ": " + (text ? text : "NULL");
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+}
+
 void DemoDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // The month count given to RegisterDemoDay, stored in the pointer itself.
-    const auto months = static_cast<int>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx)));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::optional<TDateTime> day = ParseDay(text);
+    auto months = static_cast<int>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx)));
+    std::optional<TDateTime> day = ParseDay(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     if (!day) {
-        const std::string msg = std::string("DEMO_DIA: not a day: ") + (text ? text : "NULL");
-        sqlite3_result_error(ctx, msg.c_str(), -1);
+        RefuseArgument(ctx, "a day", argv[0]);
         return;
     }
     if (argc > 1) day = TDateTime(day->value + static_cast<double>(sqlite3_value_int64(argv[1])));
+    if (argc > 2) {
+        const std::optional<int> added = AddedMonths(argv[2], *day, months);
+        if (!added) {
+            RefuseArgument(ctx, "a usable month count", argv[2]);
+            return;
+        }
+        // One move by the sum, not two moves: see ShiftMonths.
+        months += *added;
+    }
     sqlite3_result_double(ctx, ShiftMonths(*day, months).value);
 }
 
@@ -70,6 +101,7 @@
     const int month = index - year * 12 + 1;
     const int last = DaysInMonth(year, month);
     // Example: 2026-02-28 moved 1 becomes 2026-03-31, and 2026-01-30 moved 1 becomes 2026-02-28.
+    // So moves do not add up: 2026-01-30 moved 1 twice is 2026-03-31, but moved 2 it is 2026-03-30.
     const int dayOfMonth = d.day == DaysInMonth(d.year, d.month) || d.day > last ? last : d.day;
     return TDateTime(EncodeDate(year, month, dayOfMonth).value + TimeOf(day));
 }
@@ -84,14 +116,14 @@
 
 void RegisterDemoDay(sqlite3* db, int months) {
     auto* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(months));
-    for (int argc : {1, 2})
+    for (int argc : kDemoDayArgs)
         sqlite3_create_function(db, "DEMO_DIA", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data, &DemoDay,
                                 nullptr, nullptr);
 }
 
 void UnregisterDemoDay(sqlite3* db) {
     // A null function pointer deletes each arity's registration.
-    for (int argc : {1, 2})
+    for (int argc : kDemoDayArgs)
         sqlite3_create_function(db, "DEMO_DIA", argc, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
 }
 
